A script whose output stream fails while it runs, for example because the disk is full, carries on as if nothing had happened and can end with exit code 0 although JSON lines are missing. It should stop at that line with a message naming file and line, and exit code 2, documented in the help.

After each line that succeeds, run() calls out_.flush() and goes straight on to the next line. A stream does not throw by default when a write fails; it only sets its state bits, and nothing here reads them. The one stream whose state run() looks at is script, in the loop condition and in script.bad(), which concerns the input. A full disk therefore makes the remaining lines execute for nothing, and whoever reads the JSON gets a truncated file together with a successful exit.

The flush is the right moment to look. It pushes buffered text out, so a failure normally shows at the line that produced the text, while `where` still holds the origin and line number. Checking once at the end of run_script_file() would be simpler, but it would lose the line number and let a long script run on uselessly. ScriptError fits because it already stands for exit code 2. The help describes that code as a bad line or a module that cannot be loaded, so it has to mention output as well.

One case needs care. run() has other callers than run_script_file(), and one of them may pass a stream without a buffer in order to discard the output. Such a stream is in a failed state from the start, and a plain test after the flush would reject its first line. So I note before the loop whether the stream is usable and complain only when it fails during the run. A stream that is already failed on entry is treated as it is now.

Take a script a.panel whose third line prints to a full disk. Today the flush fails silently, line 4 runs, and a script without other errors finishes normally. With the check, run() throws "a.panel:3: cannot write the output" and line 4 does not run. With a bufferless stream, the same script still runs through. A test should pin down both cases, using a stream buffer that refuses writes for the first. A line that throws by itself keeps its own error, because the exception leaves run() before the flush.

@@ -29,8 +29,9 @@
 electronic variometer sees a paused simulation: `set 5 N` with a new N now and
 then keeps it running.
 
-Exit codes: 0 done, 1 an expectation failed, 2 a bad line or a module that
-cannot be loaded (the message names the file and line).
+Exit codes: 0 done, 1 an expectation failed, 2 a bad line, a module that
+cannot be loaded or output that cannot be written (the message names the file
+and line).
 )";
 
 constexpr std::size_t help_width = 80;
@@ -95,6 +96,9 @@
 
 void ScriptRunner::run(std::istream& script, std::string_view origin) {
     constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    // A stream without a buffer discards what it is given and counts as failed from the start. A
+    // caller may pass one on purpose, so only a stream that fails during the run is an error.
+    const bool writable = !out_.fail();
     std::string line;
     for (int number = 1; std::getline(script, line); ++number) {
         const std::string where = std::string(origin) + ":" + std::to_string(number) + ": ";
@@ -114,7 +118,10 @@
         } catch (const std::exception& error) {
             throw ScriptError(where + error.what());
         }
+        // A failed write only sets the stream's state. Looking at it after every line's flush
+        // names the line whose output was lost and keeps the later ones from running for nothing.
         out_.flush();
+        if (writable && out_.fail()) throw ScriptError(where + "cannot write the output");
     }
     // The loop ends at the end of input as well as on a read error; bad() tells the second from
     // the first.
